The endpoint watcher tests exercise the running watcher with only a few kinds of notification. Fired state changes, capture endpoints and other default roles never pass through a real registration. Nothing checks that events still arrive after the watcher has slept, or that a failing or throwing emitter leaves the registration in place. The notifier tests count events without checking their order. We want the full set of notifications checked in order through the running watcher: while registration is refused, once registered, after minute sleeps, and across emitter failures. Otherwise a watcher that goes quiet could pass unnoticed.

The file tests two things: what EndpointNotifier does with a notification, and what run_endpoint_watcher does to keep such a notifier registered. The notifier side uses notify_each, which sends a whole round of notifications to a client. The watcher side fires a few notifications by hand through the fake core audio. That split is the weakness, because the product only ever runs the notifier through a registration.

In the registered case, the present test fires one arrival, one Console default change and one property change, and expects two events. In the refused case it fires a single removal at each point. A state change is fired in neither place, and neither is a capture default or a Multimedia default. A watcher that registered something other than a faithful notifier could therefore satisfy both tests.

Timing is the second gap. The registered test fires its notifications before the first 60 s advance and then only compares the sleep list. The header says that the registration lasts as long as the enumerator, and that the watcher keeps both alive by sleeping. If the loop dropped the enumerator after its first step, the sleeps would still read 60s, 60s, 60s and the test would pass, although no page would ever hear about a device again.

The third gap is the emitter. The notifier test covers failing and throwing emitters by calling the notifier directly, but no watcher test changes the emitter's mode. The notifier test also stops at 14 recorded attempts and never returns to Deliver, so it does not show that later events go out normally once the emitter works.

The simplest way to close the first gap would be to write more fire calls into each watcher test. I do not like that, because the list would exist several times and the copies would drift apart. notify_each already holds the list and takes any EndpointNotificationClient, so I only need a client that passes each call on to the matching fire function of FakeCoreAudio. I call it FiringClient. The five overrides are dull, but they let the same round reach the notifier directly or through whatever is registered.

I also considered a table of notifications with an expected event beside each one. It would say more precisely which call gave which event, but it would replace notify_each and grow the file considerably for a small gain. Keeping notify_each and comparing the whole event sequence is the better trade here.

For the expected side I add events_of_rounds, which builds the sequence for a given number of rounds. One round is four device-state-changed events followed by three default-device-changed events, all with the payload null. Those numbers match the counts that the first notifier test already asserts. The property change at the end of notify_each adds nothing, so a stray event from it would show up as an extra entry.

Comparing the sequence is stricter than comparing counts. Suppose one state notification wrongly gave default-device-changed and one default notification wrongly gave device-state-changed. The present counts would still be 4 and 3 with a total of 7, and every payload would still be null, so the test would pass. Under the new comparison the two misplaced entries make the sequences differ. The sequence still cannot tell two neighbouring state notifications apart, for instance if one emitted twice and the next not at all, and I accept that limit. I keep the count and payload checks because they give a clearer message when something breaks.

With the new lines, the registered test sends one round through the watcher and expects seven events instead of two. After the two 60 s advances it sends another round and expects fourteen. It also checks that registered_clients is still 1, which rules out both a lost registration and a loop that registers again on each step. The comparison of the three 60 s sleeps stays as it is.

The refused test sends a full round before the first retry and another after the second refusal, and expects an empty event list both times. When the script stops refusing and the next try succeeds, one more round must give exactly the sequence of one round, so nothing from the refused period may be replayed. Then I take one further 60 s step: the sleeps must read 1s, 1s, 60s, 60s and the client count must stay at 1. That pins down that the one-second retries end once registration succeeds.

A new watcher test runs once with a failing emitter and once with a throwing one. RecordingEmitter stores the event before it looks at the mode, so the failed round is still visible as seven attempts. The test then lets the loop take a minute step, checks the registration, switches the emitter back to Deliver and sends a second round. Fourteen entries and two 60 s sleeps show that neither the registration nor the loop has suffered. The direct notifier test gets the same recovery step and ends at three rounds.

For the watcher that ends because no enumerator can be created, the events are currently checked only without any notification having been fired, so that check proves little. I send a round through the fake first and then make the same check. Nothing should be registered at that point, so the list must stay empty. The use_count check runs before this and is not affected.

Threads need some care, because the watcher runs detached. The fake delivers notifications synchronously on the thread that fires them, so the events are already recorded when notify_each returns and the tests need no extra waiting. Every check of the loop itself still comes after wait_for_sleepers, as it does today. FiringClient keeps a reference to the fake, so I make it a member of Watched declared after core_audio. Watched objects are kept for the life of the process, so the reference cannot dangle.

The overrides must be noexcept because the interface declares them so. That suits the throwing case: if an exception ever escaped the notifier, the run would end loudly instead of hiding it. I also include the standard headers for the types that the file now names directly, and I extend the opening comment to say that both groups of tests share one list of notifications. I leave enumerators_created alone, because the header does not promise whether a retry reuses the enumerator, and a test should not fix that by accident.

@@ -3,13 +3,21 @@
  * emitter. It also tests run_endpoint_watcher, which registers such a notifier and then sleeps in
  * a loop on an injected clock. Watcher tests run it on a detached thread with a manual clock, and
  * advance plus wait_for_sleepers step it, so each sleep and registration try is seen in order.
+ * One list of notifications serves both: notifier tests send it directly, and watcher tests fire it
+ * through the fake core audio at each stage of the watcher's life.
  */
 #include "endpoints/endpoint_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/fake/sound/core_audio.h"
 #include "adapters/fake/system/clock.h"
@@ -36,6 +44,42 @@
   client.on_property_value_changed(kId, kFriendlyNameKey);
 }
 
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The events that this many rounds of notify_each give, in order.
+Events events_of_rounds(std::size_t rounds) {
+  Events events;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    events.insert(events.end(), 4, {"device-state-changed", "null"});
+    events.insert(events.end(), 3, {"default-device-changed", "null"});
+  }
+  return events;
+}
+
+// Fires every notification it gets from the fake core audio, so that notify_each reaches whatever
+// is registered there.
+class FiringClient final : public EndpointNotificationClient {
+ public:
+  explicit FiringClient(fake::FakeCoreAudio& core_audio) : core_audio_(core_audio) {}
+
+  void on_device_state_changed(std::string_view endpoint_id, std::uint32_t new_state) noexcept override {
+    core_audio_.fire_device_state_changed(endpoint_id, new_state);
+  }
+  void on_device_added(std::string_view endpoint_id) noexcept override { core_audio_.fire_device_added(endpoint_id); }
+  void on_device_removed(std::string_view endpoint_id) noexcept override {
+    core_audio_.fire_device_removed(endpoint_id);
+  }
+  void on_default_device_changed(DataFlow flow, EndpointRole role, std::string_view endpoint_id) noexcept override {
+    core_audio_.fire_default_device_changed(flow, role, endpoint_id);
+  }
+  void on_property_value_changed(std::string_view endpoint_id, PropertyKey key) noexcept override {
+    core_audio_.fire_property_value_changed(endpoint_id, key);
+  }
+
+ private:
+  fake::FakeCoreAudio& core_audio_;
+};
+
 // State changes, device added and device removed all give device-state-changed, whatever the flow
 // or state value; default changes of any flow or role give default-device-changed. Property
 // changes give nothing, and every payload is the text null.
@@ -46,6 +90,7 @@
   EXPECT_EQ(emitter->count("device-state-changed"), 4u);
   EXPECT_EQ(emitter->count("default-device-changed"), 3u);
   ASSERT_EQ(emitter->events().size(), 7u);
+  EXPECT_EQ(emitter->events(), events_of_rounds(1));
   for (const auto& [event, payload] : emitter->events()) EXPECT_EQ(payload, "null") << event;
 }
 
@@ -59,6 +104,12 @@
     notify_each(notifier);
     notify_each(notifier);
     EXPECT_EQ(emitter->events().size(), 14u);
+    EXPECT_EQ(emitter->events(), events_of_rounds(2));
+
+    // Once the emitter works again, the next round goes out like any other.
+    emitter->set_mode(RecordingEmitter::Mode::Deliver);
+    notify_each(notifier);
+    EXPECT_EQ(emitter->events(), events_of_rounds(3));
   }
 }
 
@@ -76,6 +127,9 @@
 
   EXPECT_EQ(emitter.use_count(), 1);
   EXPECT_TRUE(clock.sleeps().empty());
+  // Nothing is left registered, so later notifications give no event.
+  FiringClient notifications(core_audio);
+  notify_each(notifications);
   EXPECT_TRUE(emitter->events().empty());
 }
 
@@ -85,6 +139,7 @@
   fake::FakeCoreAudio core_audio;
   fake::FakeClock clock;
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
+  FiringClient notifications{core_audio};
 };
 
 Watched& start_watcher(bool refuse_registration) {
@@ -110,11 +165,8 @@
   Watched& w = start_watcher(false);
   EXPECT_EQ(w.core_audio.registered_clients(), 1u);
 
-  w.core_audio.fire_device_added(kId);
-  w.core_audio.fire_default_device_changed(DataFlow::Render, EndpointRole::Console, kId);
-  w.core_audio.fire_property_value_changed(kId, kFriendlyNameKey);
-  EXPECT_EQ(w.emitter->events(), (std::vector<std::pair<std::string, std::string>>{
-                                     {"device-state-changed", "null"}, {"default-device-changed", "null"}}));
+  notify_each(w.notifications);
+  EXPECT_EQ(w.emitter->events(), events_of_rounds(1));
 
   // Each 60 s advance releases one sleep, and waiting for the next sleeper confirms the loop went
   // round before the sleep list is read.
@@ -123,6 +175,30 @@
   w.clock.advance(60s);
   w.clock.wait_for_sleepers(3);
   EXPECT_EQ(w.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{60s, 60s, 60s}));
+
+  // The one registration outlives the sleeps, and events still flow.
+  EXPECT_EQ(w.core_audio.registered_clients(), 1u);
+  notify_each(w.notifications);
+  EXPECT_EQ(w.emitter->events(), events_of_rounds(2));
+}
+
+// A failing or throwing emitter does not end the watcher: it stays registered, keeps its 60 s steps
+// and delivers once the emitter works again.
+TEST(RunEndpointWatcher, FailingOrThrowingEmitterLeavesTheWatcherRegistered) {
+  for (auto mode : {RecordingEmitter::Mode::Fail, RecordingEmitter::Mode::Throw}) {
+    Watched& w = start_watcher(false);
+    w.emitter->set_mode(mode);
+    notify_each(w.notifications);
+    EXPECT_EQ(w.emitter->events(), events_of_rounds(1));
+    w.clock.advance(60s);
+    w.clock.wait_for_sleepers(2);
+    EXPECT_EQ(w.core_audio.registered_clients(), 1u);
+
+    w.emitter->set_mode(RecordingEmitter::Mode::Deliver);
+    notify_each(w.notifications);
+    EXPECT_EQ(w.emitter->events(), events_of_rounds(2));
+    EXPECT_EQ(w.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{60s, 60s}));
+  }
 }
 
 TEST(RunEndpointWatcher, RefusedRegistrationIsTriedEverySecondUntilEventsFlow) {
@@ -130,21 +206,29 @@
   // notifications reach no one.
   Watched& w = start_watcher(true);
   EXPECT_EQ(w.core_audio.registered_clients(), 0u);
-  w.core_audio.fire_device_removed(kId);
+  notify_each(w.notifications);
   EXPECT_TRUE(w.emitter->events().empty());
   w.clock.advance(1s);
   w.clock.wait_for_sleepers(2);
   EXPECT_EQ(w.core_audio.registered_clients(), 0u);
+  notify_each(w.notifications);
+  EXPECT_TRUE(w.emitter->events().empty());
 
   // The sound server answers: the next try registers, and events flow.
   w.core_audio.edit([](auto& script) { script.registration_error.reset(); });
   w.clock.advance(1s);
   w.clock.wait_for_sleepers(3);
   EXPECT_EQ(w.core_audio.registered_clients(), 1u);
-  w.core_audio.fire_device_removed(kId);
-  EXPECT_EQ(w.emitter->events(), (std::vector<std::pair<std::string, std::string>>{{"device-state-changed", "null"}}));
+  notify_each(w.notifications);
+  EXPECT_EQ(w.emitter->events(), events_of_rounds(1));
   // Two 1 s retries, then the successful registration moves the loop to 60 s sleeps.
   EXPECT_EQ(w.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 1s, 60s}));
+
+  // The retries are over: the next step neither registers again nor goes back to 1 s.
+  w.clock.advance(60s);
+  w.clock.wait_for_sleepers(4);
+  EXPECT_EQ(w.core_audio.registered_clients(), 1u);
+  EXPECT_EQ(w.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 1s, 60s, 60s}));
 }
 
 }  // namespace
